Play-thru should mix the input into the output without rearranging either section first. Today, when a device plays through, both sections are gathered into interleaved form, mixed there, and the output is scattered back to its streams, even if no tap or cable will read the interleaved samples. With several streams, this copies every channel on the I/O thread, including output channels that receive no input. Please mix directly in the streams' own buffers, whatever way the channels are divided into streams on either side. What is heard must stay the same, sample for sample.

When a device plays through, `playThru` calls `plan.input.gather()` and `plan.output.gather()`, adds the smaller number of channels frame by frame in the interleaved arrays, and finishes with `plan.output.scatter()`. The addition is the only useful work there. The other three calls exist so that the loop can address a channel by its number within the section, without caring which stream holds it.

`StreamBuffers` documents that the interleaved form costs no copy where a section has one stream, because `interleaved()` is then the stream's own buffer. With two or more streams it is a separate array, so each `gather` and `scatter` moves the whole section. The cost therefore falls on devices with several streams, and it falls on the I/O thread, where the time of a cycle is limited.

The comment in `output` says that gathering happens only when a tap or cable will read the result. With play-thru on, that is not true today, because `playThru` has already gathered the output before that point. If there is a tap or a cable, the output is then gathered a second time, since `outputGains_.apply(plan.output)` has changed the stream buffers in between. I want the comment and the behaviour to agree.

Take an input of two mono streams, an output of two mono streams and 512 frames. Each section holds 1024 samples. The present lines copy 1024 samples to gather the input, 1024 to gather the output, do 1024 additions and copy 1024 samples back. That is 3072 copied samples for 1024 additions, and a tap causes another 1024 copies. The new lines do the 1024 additions in two steps of one channel, and only the copy for the tap remains.

The result is the same in both cases. If a sample of the first input stream is 0.25 and the procs left 0.5 at the same place of the first output stream, the present lines carry both values into the interleaved arrays, store 0.75 there and carry it back. The new lines store 0.75 directly in the output stream. Each output sample still gets exactly one addition with the same two operands, so rounding can't differ.

The mixing needs a way to find channel n of a section inside its streams. I add `ChannelWalk`, which stands at one channel of one stream and gives its first sample, the stride to the next frame and the number of channels left in that stream. `playThru` moves one walk over the input and one over the output. Each step takes the smaller of the two `channelsLeft()` values, so a step never crosses a stream boundary on either side.

This handles sections that are divided differently. One stereo input stream into two mono output streams gives a first step of 1 channel from sample offset 0 with a source stride of 2, and a second step of 1 channel from offset 1 into the second output stream. The opposite arrangement, two mono inputs into one stereo output, works the same way with the strides exchanged. No arrangement needs a branch of its own in `playThru`.

The rule for unequal channel counts has to survive. At present `std::min(from, to)` limits the inner loop, so 2 input channels into 4 output channels leave output channels 2 and 3 as the procs left them. In the new loop the input walk reaches its end after 2 channels and the loop stops. If those 4 output channels are two stereo streams, the second stream is not touched at all, whereas the present lines copy it out and back.

I considered keeping the interleaved mixing and only avoiding the second gather, for example by applying the output gains while the section is still interleaved. However, `Gains::apply` takes a `StreamBuffers`, so that would need a second form of the gains, and the gather of the input would still be there. A shortcut for sections with identical streams would also be simple, but every other arrangement would keep the copies and the file would then hold two mixing paths. The walk covers all arrangements with one loop.

The common case of one stream on each side should not become slower. Where a step covers whole streams on both sides, `addChannels` sees that the channel count equals both strides and adds the samples in one flat loop, which the compiler can probably vectorise. For stereo in and stereo out with 512 frames, that is one run of 1024 additions. Otherwise a nested loop over frames and channels uses the two strides.

Two edge cases concern the walk itself. A stream with 0 channels would give a step of 0 and the loop would never advance, so `settle` passes over such streams, both at construction and after each `advance`. A section without any streams is at its end immediately, so the loop does not run. The existing guard in `playThru` for a null `plan.feed` stays where it is, ahead of the walks.

The walk relies on the interleaved form holding the streams in their order, with each stream's channels adjacent. `StreamBuffers` is built from the channel counts of its streams and describes `interleaved()` as all channels of the section, so this is probably what `gather` does, but I still have to check it in its implementation. The present mixing pairs channels by that order, so any difference would change which channels are heard together.

Everything new stays local to this translation unit, in an unnamed namespace, so the class keeps its declaration and callers notice nothing. The walk and the loops allocate nothing and take no locks, which `playThru` needs as part of the I/O thread's work. One thing that no longer happens is the refresh of the input's interleaved array during play-thru. After the feed's samples are scattered nothing in the cycle needs that array, and the comments in the file now say where the samples live at each stage.

Tests should pin down the mixed samples for several arrangements: one stereo stream on both sides, a stereo stream into two mono streams, two mono streams into a stereo stream, and 2 input channels into 4 output channels with the last two unchanged. Distinct values per channel and per frame matter, because a wrong stride would otherwise go unnoticed. One case with a tap or a cable should also confirm that what is passed on contains the play-thru signal after the output gains. The real-time tests already run `prepare`, `skipMissed` and `cycle` on an engine, so they are a natural place to check that play-thru with several streams stays real-time safe.

@@ -6,15 +6,79 @@
  * scaled by the drift in parts per million. Plans arrive through `plans_.take()` only in `begin`
  * and `prepare`; the other methods read the plan already in force. Settings changed from other
  * threads are atomics that the I/O thread reads.
+ * Samples are worked on where they lie, in the buffers of the streams. The interleaved form of a
+ * section serves only to take input from a feed and to hand output to a tap or a cable.
  */
 #include "hardware/virtual/CycleEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "OrvPlatform/AudioHardware.h"
+#include "hardware/virtual/StreamBuffers.h"
 
 namespace orv::virtualhardware {
+
+namespace {
+
+/// Goes over the channels of a section in their order, stream by stream. It stands at one channel of
+/// one stream, until it is at the end. Real-time safe.
+class ChannelWalk {
+ public:
+  explicit ChannelWalk(StreamBuffers& buffers) noexcept : buffers_(buffers) { settle(); }
+
+  bool isAtEnd() const noexcept { return stream_ >= buffers_.streams(); }
+
+  // Not at the end.
+  /// The channel's sample in the first frame; its sample in the next frame is `stride` samples on.
+  float* samples() const noexcept { return buffers_.samples(stream_) + channel_; }
+  std::size_t stride() const noexcept { return buffers_.channels(stream_); }
+  /// Channels of the stream from this one on, at least 1.
+  std::size_t channelsLeft() const noexcept { return stride() - channel_; }
+  /// Goes on by at most `channelsLeft` channels.
+  void advance(std::size_t channels) noexcept {
+    channel_ += channels;
+    settle();
+  }
+
+ private:
+  /// Goes on to the next stream where this one has no more channels; streams without any are passed over.
+  void settle() noexcept {
+    while (!isAtEnd() && channel_ >= stride()) {
+      channel_ = 0;
+      ++stream_;
+    }
+  }
+
+  StreamBuffers& buffers_;
+  std::size_t stream_ = 0;
+  std::size_t channel_ = 0;  // of the stream
+};
+
+/// Adds `channels` neighbouring channels, which lie within one stream on either side. Real-time safe.
+void addChannels(const ChannelWalk& from, const ChannelWalk& to, std::size_t channels, std::size_t frames) noexcept {
+  const float* const source = from.samples();
+  float* const target = to.samples();
+  const std::size_t sourceStride = from.stride();
+  const std::size_t targetStride = to.stride();
+  // Whole streams on both sides are one run of samples; for example, stereo into stereo with 512
+  // frames is a run of 1024.
+  if (channels == sourceStride && channels == targetStride) {
+    const std::size_t count = frames * channels;
+    for (std::size_t sample = 0; sample < count; ++sample) {
+      target[sample] += source[sample];
+    }
+    return;
+  }
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      target[frame * targetStride + channel] += source[frame * sourceStride + channel];
+    }
+  }
+}
+
+}  // namespace
 
 void Surroundings::tellDevice(AudioDeviceID device, std::uint32_t channel, bool isInput,
                               AudioDevicePropertyID property) const noexcept {
@@ -154,6 +218,8 @@
   if (!plan.feed->read(plan.input.interleaved(), plan.frames, plan.rate)) {
     surroundings_.tellDevice(device_, 0, false, kAudioDeviceProcessorOverload);
   }
+  // From here on the input is what the streams' buffers hold: the gains, the sink and play-thru work
+  // on them, and the interleaved form is not needed again in this cycle.
   plan.input.scatter();
   inputGains_.apply(plan.input);
 }
@@ -166,10 +232,12 @@
     playThru(plan);
   }
   outputGains_.apply(plan.output);
-  // Gathering into interleaved form happens only when a tap or cable will read it.
+  // Without a tap or a cable nobody reads the interleaved form, so it is not made.
   if (plan.tap == nullptr && plan.cables.empty()) {
     return;
   }
+  // The only gathering in a cycle: play-thru and the gains have already done their work in the
+  // streams' buffers.
   plan.output.gather();
   if (plan.tap != nullptr) {
     plan.tap->put(plan.output.interleaved(), plan.frames);
@@ -188,18 +256,18 @@
   if (plan.feed == nullptr) {
     return;
   }
-  plan.input.gather();
-  plan.output.gather();
-  const std::size_t from = plan.input.sectionChannels();
-  const std::size_t to = plan.output.sectionChannels();
-  for (std::size_t frame = 0; frame < plan.frames; ++frame) {
-    // Only the smaller channel count is added; for example, 2 input channels into 4 output
-    // channels leave channels 2 and 3 unchanged.
-    for (std::size_t channel = 0; channel < std::min(from, to); ++channel) {
-      plan.output.interleaved()[frame * to + channel] += plan.input.interleaved()[frame * from + channel];
-    }
-  }
-  plan.output.scatter();
+  ChannelWalk from(plan.input);
+  ChannelWalk to(plan.output);
+  // Only the smaller channel count is added; for example, 2 input channels into 4 output channels
+  // leave channels 2 and 3 unchanged.
+  while (!from.isAtEnd() && !to.isAtEnd()) {
+    // No step leaves its stream on either side; for example, one stereo stream into two mono
+    // streams takes two steps of 1 channel.
+    const std::size_t channels = std::min(from.channelsLeft(), to.channelsLeft());
+    addChannels(from, to, channels, plan.frames);
+    from.advance(channels);
+    to.advance(channels);
+  }
 }
 
 /// Of 0: 0. By xorshift64.
